When a prefilter's numerator is symmetric or antisymmetric, its group delay contribution is a constant. The unfloored group delay, which the plots and the check between samples use, still goes wrong where such a numerator has a zero on the unit circle, and reads 0 when the zero is exact. It should give the constant there too. The delay that the cost reads must stay as it is.

`trueGdel` passes `std::numeric_limits<double>::min()` as the numerator floor, so the quotient for the numerator delay stays unclipped almost everywhere. That floor only prevents a division by zero. At an exact zero on the circle, both parts of the quotient vanish and the delay reads as 0, as the comment there says. Very close to a zero, the quotient is a ratio of two tiny differences, so rounding decides the result. Plots are likely to sample exactly these points, because w = 0 and w = 0.5 are the ends of the frequency axis and common places for prefilter zeros.

For many prefilters the correct value is known without any quotient. If the coefficients read the same in both directions, possibly with the sign flipped, the phase is linear apart from jumps at the zeros, and the group delay is the index of the middle of the coefficients. I therefore detect this shape in a helper, `linearPhaseDelay`, and have `trueGdel` use the constant. The denominator's share still comes from `response::groupDelay`, called with `kOne` and degree 0 for the numerator, so the numerator contributes nothing to that call. Another floor would not help: a larger one distorts the delay around the zero, and a smaller one cannot recover a value from 0/0.

Take the numerator {1, -1} with no denominator, at w = 0. Both coefficients cancel exactly, so `trueGdel` gives 0 today. With the helper, the coefficients match with sign -1 and the result is 0.5, the same as at neighbouring frequencies. For {1, 1} at w = 0.5, the sine of the rounded angle is about 1.2e-16 instead of 0, so the present quotient probably comes out near 1 sample; the new result is 0.5.

Zero coefficients at either end need care. They do not break the symmetry but they move its centre, so the helper skips them and takes the middle of what remains: {0, 1, 1} gives 1.5. An antisymmetric sequence with a nonzero middle coefficient fails the comparison when the loop reaches that coefficient, which is correct. A numerator of zeros alone, or an empty one, is rejected and follows the existing path. The comparison is exact on purpose: a tolerance would assign a constant delay to numerators that only nearly have linear phase, and their delay can really vary close to a zero. Normalising by the leading denominator coefficient should preserve exact symmetry, since equal coefficients get the same factor.

I leave `gdel` alone, with its `kNumeratorFloor`, because the cost depends on it and a different value there could change designs. Numerators without this symmetry keep today's behaviour in `trueGdel`, including the 0 at an exact zero, so the comment about that case stays and now applies to them. Tests should pin {1, -1} at w = 0 and {1, 1} at w = 0.5 to 0.5, cover a numerator with zero coefficients at an end, and check that a denominator's delay is still subtracted. An asymmetric numerator should also be compared with its present result.

@@ -35,6 +35,32 @@
 /// The degree actually usable with an array of that size.
 int usableDegree(std::span<const double> c, int n) {
     return std::min(n, static_cast<int>(c.size()) - 1);
+}
+
+/// Whether c (degree n) reads the same in both directions, up to a common sign
+/// and apart from zero coefficients at its ends. Its phase is then linear, and
+/// delay receives its constant group delay: the middle of the coefficients.
+bool linearPhaseDelay(std::span<const double> c, int n, double& delay) {
+    const auto at = [c](int i) { return c[static_cast<std::size_t>(i)]; };
+    int lo = 0;
+    int hi = usableDegree(c, n);
+    while (lo < hi && at(lo) == 0.0) {
+        ++lo;
+    }
+    while (lo < hi && at(hi) == 0.0) {
+        --hi;
+    }
+    if (hi < lo || at(lo) == 0.0) {
+        return false;
+    }
+    const double sign = at(lo) == at(hi) ? 1.0 : -1.0;
+    for (int i = lo, k = hi; i <= k; ++i, --k) {
+        if (at(i) != sign * at(k)) {
+            return false;
+        }
+    }
+    delay = 0.5 * (lo + hi);
+    return true;
 }
 
 double first(std::span<const double> c) {
@@ -130,7 +156,15 @@
 }
 
 double Prefilter::trueGdel(double w) const {
-    // Only an exact zero of the numerator on the circle is kept from a
+    double tauA = 0.0;
+    if (na_ > 0 && linearPhaseDelay(a_, na_, tauA)) {
+        // The numerator's delay is constant, also at its zeros on the circle;
+        // only the denominator is left to evaluate.
+        int usedNa = 0;
+        int usedNb = 0;
+        return tauA + response::groupDelay(kOne, b_, 0, nb_, w, usedNa, usedNb);
+    }
+    // Only an exact zero of any other numerator on the circle is kept from a
     // division by zero (its delay is then read as 0).
     return groupDelayWithFloor(w, std::numeric_limits<double>::min());
 }
